The Windows sockets backend writes out the same low-level details in several places. Accepting a connection and sending a block each carry their own retry for interrupted calls, and the casts for socket options recur. The rule that a stored limit of 0 means no limit is applied once where a connection is accepted and again, separately, where a receive reads it back. These copies can drift apart unnoticed. Please give each of these details a single home, so the socket functions read as their own steps. Results, time limits and error handling must stay as they are.

The functions here do little more than call Windows Sockets, but a good share of their text is plumbing. AcceptConnection and SendBlock each contain a do-while loop that repeats a call while it fails with WSAEINTR. ListenTcp and AcceptConnection each spell out setsockopt with SOL_SOCKET, a reinterpret_cast to const char* and a sizeof. ReceiveInTime does the mirror image with getsockopt. None of this is wrong today, so the work is purely about structure, and every result has to stay what it is.

The two retry loops follow one rule but are written differently. The one in AcceptConnection copies the error code into a variable, using 0 when the call succeeded, and tests that variable in the loop condition. The one in SendBlock compares the return value with SOCKET_ERROR and asks WSAGetLastError directly. A reader has to study both to see that they agree. I prefer the shape in SendBlock, because it needs no extra variable.

The time limit is the more interesting duplication, because its two halves depend on each other. AcceptConnection clamps limit_ms to at least 0 and stores it as a DWORD in SO_SNDTIMEO. ReceiveInTime reads the same option back, turns 0 into -1 because WaitSockets takes a value below 0 as a wait without end, and caps anything larger at INT_MAX. If somebody changed how the limit is stored and missed the reader, receives would wait for the wrong time and nothing would fail to compile.

I therefore want four small helpers in the unnamed namespace, next to ToNative and OutOfDescriptors. RetryInterrupted takes the value that marks a failure and a callable. SetSocketOption sets one option at the SOL_SOCKET level. SetTimeLimit and TimeLimit are the two directions of the limit's encoding, and they sit together under one comment that explains it. Nothing outside this file needs to know about them, so no header changes.

RetryInterrupted takes the failure value as an argument because accept and send do not share one. accept returns a SOCKET and fails with INVALID_SOCKET, while send returns an int and fails with SOCKET_ERROR. Casting -1 to the result type inside the helper would also work, but it would hide which constant applies. With the argument, the template deduces the result type from the constant, and each call names the same constant that the Windows Sockets documentation gives for it.

The error code after a failed accept needs some care. At present it is saved in error and handed to OutOfDescriptors later. Under the new form, AcceptConnection calls WSAGetLastError itself once it has seen INVALID_SOCKET. That is safe because reading the last error does not clear it, and no other socket call runs between the failed accept and that read. WSAEMFILE and WSAENOBUFS therefore still give kOutOfDescriptors, and any other error that ends the loop still gives kFailed.

For the limit I considered keeping it out of the socket option altogether, for example as a member of Socket. That would remove the need to read it back, but it would change a shared header and a class that the other backend uses as well. The option already holds the value and the system applies it to sends, so it is the natural place to keep it. Naming the store and the read is enough to remove the risk I care about.

The note that the receive limit is no socket option, because Windows leaves the socket's state undefined after a receive time-out, has to survive. It is the reason why ReceiveInTime waits before it receives, and without it somebody could well replace that wait with SO_RCVTIMEO. I move it to the comment above SetTimeLimit, where the whole encoding is explained. The comment in ListenTcp about SO_REUSEADDR stays where it is, since it explains the choice of SO_EXCLUSIVEADDRUSE and not the mechanics of setting it.

Take a limit_ms of 1000, which a client test passes to AcceptConnection. Today the option receives a DWORD of 1000, and ReceiveInTime computes a wait of 1000. With the helpers, SetTimeLimit stores 1000 and TimeLimit returns 1000. With a limit_ms of 0 the stored value is 0 and the wait is -1, both before and after. A negative argument such as -5 is clamped to 0 and so also ends as -1, exactly as it does now.

Sending shows the same equality. For a block of 13 bytes, length is 13. If send first fails with WSAEINTR and then returns 13, both forms make the second call, and SendBlock returns true. If send fails with any other error, both forms stop at once with SOCKET_ERROR, and the check that sent is not negative makes the result false. A short send of 5 bytes is not a failure to the retry, so it is not repeated, and the comparison with size still gives false.

Two quiet behaviours deserve to be kept on purpose. The return values of setsockopt are ignored today, and SetSocketOption ignores them too, since reporting them would be a different decision. When getsockopt fails, the local DWORD is still 0, so the wait has no end. TimeLimit starts from 0 as well and therefore gives the same answer. The len variable in AcceptConnection is also still set once, before the first accept, and not before each attempt.

No new test is strictly needed, because nothing observable changes. What tests should pin down is the pairing of the two halves: a silent peer accepted with a positive limit makes ReceiveInTime return kNothing after about that time, while data that arrives within the limit is received. The existing client test with a silent connection probably covers part of this, which I still have to check. An interrupted call is hard to provoke on Windows, so for the retry I rely on reading the single loop, which is easier than reading two.

@@ -24,6 +24,39 @@
 
 bool OutOfDescriptors(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
 
+// Makes a socket call again for as long as it fails with WSAEINTR. failed is
+// what the call returns for an error; WSAGetLastError still tells which one.
+template <typename T, typename Call>
+T RetryInterrupted(T failed, Call call) {
+  T result;
+  do {
+    result = call();
+  } while (result == failed && ::WSAGetLastError() == WSAEINTR);
+  return result;
+}
+
+// Sets one option of the socket level; a failure is not reported.
+template <typename T>
+void SetSocketOption(SOCKET s, int option, const T& value) {
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An accepted connection keeps its time limit as its send limit, in
+// milliseconds in a DWORD (0 means none, as on POSIX). Windows leaves a
+// socket's state undefined after a receive time-out, so the receive limit is
+// no socket option of its own: ReceiveInTime reads this one and waits for it.
+void SetTimeLimit(SOCKET s, int limit_ms) {
+  SetSocketOption(s, SO_SNDTIMEO, static_cast<DWORD>(std::max(limit_ms, 0)));
+}
+
+// The limit that SetTimeLimit gave, as WaitSockets takes it: -1 for none.
+int TimeLimit(SOCKET s) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  ::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &len);
+  return ms == 0 ? -1 : static_cast<int>(std::min<DWORD>(ms, INT_MAX));
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -48,9 +81,7 @@
   if (!s.Valid()) return LastSocketError();
   // No SO_REUSEADDR here: on Windows it would let a second socket take over
   // a bound port. Exclusive use makes a taken port fail to bind instead.
-  BOOL on = TRUE;
-  ::setsockopt(Handle(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  SetSocketOption(Handle(s), SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = ::htons(port);
@@ -66,23 +97,16 @@
   AcceptResult result;
   sockaddr_in addr{};
   int len = sizeof addr;
-  SOCKET s;
-  int error = 0;
-  do {
-    s = ::accept(Handle(listener), reinterpret_cast<sockaddr*>(&addr), &len);
-    error = s == INVALID_SOCKET ? ::WSAGetLastError() : 0;
-  } while (error == WSAEINTR);
+  SOCKET s = RetryInterrupted(INVALID_SOCKET, [&] {
+    return ::accept(Handle(listener), reinterpret_cast<sockaddr*>(&addr), &len);
+  });
   if (s == INVALID_SOCKET) {
-    result.status =
-        OutOfDescriptors(error) ? AcceptStatus::kOutOfDescriptors : AcceptStatus::kFailed;
+    result.status = OutOfDescriptors(::WSAGetLastError()) ? AcceptStatus::kOutOfDescriptors
+                                                          : AcceptStatus::kFailed;
     return result;
   }
   result.connection = Socket(ToNative(s));
-  // The send limit, in milliseconds in a DWORD (0 means none, as on POSIX).
-  // Windows leaves a socket's state undefined after a receive time-out, so
-  // the receive limit is no socket option: ReceiveInTime waits for it.
-  DWORD ms = static_cast<DWORD>(std::max(limit_ms, 0));
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  SetTimeLimit(s, limit_ms);
   std::memcpy(result.client_octets.data(), &addr.sin_addr.s_addr, 4);
   result.status = AcceptStatus::kAccepted;
   return result;
@@ -91,21 +115,13 @@
 bool SendBlock(const Socket& connection, const char* data, std::size_t size) {
   // Windows raises no signal for a vanished peer; send just fails.
   int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-  int sent;
-  do {
-    sent = ::send(Handle(connection), data, length, 0);
-  } while (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR);
+  int sent = RetryInterrupted(SOCKET_ERROR,
+                              [&] { return ::send(Handle(connection), data, length, 0); });
   return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
 Result<Receipt> ReceiveInTime(const Socket& connection, char* buffer, std::size_t size) {
-  // The connection's limit is the send limit AcceptConnection gave it.
-  DWORD limit_ms = 0;
-  int len = sizeof limit_ms;
-  ::getsockopt(Handle(connection), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit_ms),
-               &len);
-  // 0 is no limit, as for the send.
-  int wait = limit_ms == 0 ? -1 : static_cast<int>(std::min<DWORD>(limit_ms, INT_MAX));
+  int wait = TimeLimit(Handle(connection));
   WaitEntry entry{&connection, true, false};
   WaitSockets(std::span<WaitEntry>(&entry, 1), wait);
   if (!entry.readable) return Receipt{};
